The fault injection session spells out what an out-of-memory answer looks like in several places: after global set-up, after sequence set-up, in a render pass and in the general command check. Each place has its own mix of code, error flag and message, so a change to the expected answer has to be made in several spots and one can easily be missed. State that expectation once and have these places rely on it. Global set-up must still be held to its own message, quiet refusals at audio set-up must stay allowed, and no failure that the test catches today may slip through.

An out-of-memory answer with an error report has three parts here: the code QVX_ERR_OUT_OF_MEMORY, the error flag and a fixed message. The session writes these parts out again wherever it needs them. The global set-up block checks all three by hand and also increments failures itself. Check covers the code and the flag but not the message, so SequenceSetup calls Check and then adds the message comparison under a second test of result.Ok(). Pass checks the code first and then handles the flag and the message separately in two branches.

The cause is that Check does not know which text a command should give. The only text that differs is the one for global set-up, kInitFailedText; sequence set-up, render and a reporting audio set-up all use kOutOfMemoryText. I therefore let Check take the text as a last parameter that defaults to kOutOfMemoryText, and I move the three expectations into a small static helper, ExpectOutOfMemoryReport. Global set-up then becomes one call to Check with its own text, and SequenceSetup needs nothing after its call.

Pass cannot simply call Check. It has already incremented failures before it looks at the command that failed, so going through Check would count the same failed command twice. It also has a refusal that is not an error report at all. Calling the helper directly gives Pass the shared expectation and leaves its counting alone. Replacing the mayRunOut flag with two differently named functions would also be possible, but the calls that pass false would have to change as well, and that does nothing for the repeated expectations.

The quiet refusal needs care. The ABI header says that out of memory always comes with the flag and a message, except at audio set-up, so Pass has to keep accepting an audio set-up failure without the flag. I handle that case first: if the failed command is not render, it must be audio set-up, and if it carries no report, only the code is checked and the function returns. Everything else, meaning a failed render or an audio set-up that does report, reaches the one helper call. The earlier branch for a lost sequence returns before this code and stays as it is.

Take a global set-up that fails with code 4, the error flag set and the text "Reverb could not be initialized.". Under the present lines failures goes up by one and the three expectations hold. Under the new lines Check increments failures once and the helper compares the same three values against kInitFailedText, so the outcome is equal. The only difference is that a mismatch is now also labelled with the trace "global set-up".

For a pass, take audio set-up failing with code 4 and outFlags 0. Today the code matches, the assertion on the command holds and the message comparison is skipped; afterwards the quiet branch checks the code and returns. If render fails with the same code 4 and outFlags 0, the present lines fail the test on IsErrorReport, and so does the helper. If audio set-up reports an error with code 3, the code check fails in both versions.

Two details of failing runs do change. When mayRunOut is false and the command fails, Check now compares the message as well, but EXPECT_TRUE(mayRunOut) has already failed the test by then, so this can only add output. When a pass fails in some command other than render or audio set-up, the assertion now stops the function before the code is compared. I stream the code into that assertion so that the value still appears in the output.

No new test case is needed, because the two existing tests run every one of these branches that an injected failure can reach. What they should keep pinning down is that global set-up answers with its own text, that sequence set-up answers with kOutOfMemoryText, and that an audio set-up without a report still has the out-of-memory code. The default argument and the helper are both used in member functions defined earlier in the class, which is valid because member function bodies see the complete class.

@@ -42,13 +42,7 @@
         ASSERT_NE(effect, nullptr) << error;
         // A failure here does not end the session: the instance below still goes through its
         // commands without global data set up.
-        const qvhost::CommandResult global = effect->GlobalSetup();
-        if (!global.Ok()) {
-            ++failures;
-            EXPECT_EQ(global.code, QVX_ERR_OUT_OF_MEMORY);
-            EXPECT_TRUE(global.IsErrorReport());
-            EXPECT_EQ(global.message, kInitFailedText);
-        }
+        Check(effect->GlobalSetup(), "global set-up", true, kInitFailedText);
         {
             // The inner block destroys the instance before the global set-down that follows it.
             qvhost::EffectInstance instance(*effect);
@@ -87,9 +81,6 @@
         // set-up.
         sequenceLost_ = !result.Ok();
         Check(result, "sequence set-up", true);
-        if (!result.Ok()) {
-            EXPECT_EQ(result.message, kOutOfMemoryText);
-        }
     }
 
     void Pass(qvhost::EffectInstance& instance, const qvhost::SoundFormat& sound,
@@ -109,30 +100,36 @@
             EXPECT_FALSE(result.IsErrorReport());
             return;
         }
-        EXPECT_EQ(result.code, QVX_ERR_OUT_OF_MEMORY);
-        if (pass.failedCommand == QVX_CMD_AUDIO_RENDER) {
-            EXPECT_TRUE(result.IsErrorReport());
-            EXPECT_EQ(result.message, kOutOfMemoryText);
-        } else {
-            // Render was handled above, so audio set-up is the one other command allowed to fail
-            // here.
-            ASSERT_EQ(pass.failedCommand, QVX_CMD_AUDIO_SETUP);
+        if (pass.failedCommand != QVX_CMD_AUDIO_RENDER) {
+            // Audio set-up is the one command besides render allowed to fail here.
+            ASSERT_EQ(pass.failedCommand, QVX_CMD_AUDIO_SETUP) << "code " << result.code;
             // A fresh state that gets no memory is refused quietly; a restored copy says why.
-            if (result.IsErrorReport()) {
-                EXPECT_EQ(result.message, kOutOfMemoryText);
+            if (!result.IsErrorReport()) {
+                EXPECT_EQ(result.code, QVX_ERR_OUT_OF_MEMORY);
+                return;
             }
         }
+        ExpectOutOfMemoryReport(result, kOutOfMemoryText);
     }
 
     // With mayRunOut false a failure is still counted, but it also fails the test: flattening and
     // both set-downs must succeed whichever call was made to fail.
-    void Check(const qvhost::CommandResult& result, const char* command, bool mayRunOut) {
+    // `text` is the message the command gives when it runs out of memory.
+    void Check(const qvhost::CommandResult& result, const char* command, bool mayRunOut,
+               const char* text = kOutOfMemoryText) {
         SCOPED_TRACE(command);
         if (result.Ok()) return;
         ++failures;
         EXPECT_TRUE(mayRunOut) << result.message;
+        ExpectOutOfMemoryReport(result, text);
+    }
+
+    // The one statement of what an out-of-memory error report looks like. Counts nothing, so a
+    // caller that has already counted the failure can use it.
+    static void ExpectOutOfMemoryReport(const qvhost::CommandResult& result, const char* text) {
         EXPECT_EQ(result.code, QVX_ERR_OUT_OF_MEMORY);
         EXPECT_TRUE(result.IsErrorReport());
+        EXPECT_EQ(result.message, text);
     }
 
     qvhost::Host& host_;
